The JPEG decoder tests draw pictures stored in one sequential scan and progressive ones, but not the third common arrangement: a sequential file that sends each colour component in a scan of its own. Such a file has no complete pixel until its last scan, yet is not progressive, so a mistake in handling it would go unnoticed here. Please cover it: the same pixels as the one-scan file in every EXIF orientation for RGB, CMYK and YCCK, correct ink colours, each pixel put once, and a file cut inside its last scan reported as truncated.

The draw tests build their input from DrawCase, which carries a size, an orientation, a colour space, a progressive flag and an Adobe flag. EncodeDrawCase copies those into JpegOptions. With these fields a case is either a sequential file with one scan for all components or a progressive file. There is no way to ask for a sequential file whose components arrive one after another.

That third arrangement matters because it mixes properties that the other two keep apart. Its coefficients are coded the sequential way, but no pixel is complete until the scan of the last component has arrived. A decoder therefore probably has to keep the coefficients, as it does for a progressive file. If it chose its path by asking only whether the file is progressive, the existing cases would all still pass.

The encoder helper already supports this. JpegOptions has a scanPerComponent member, described as sequential with one scan for each component, and EncodeJpeg writes one libjpeg scan entry per component when it is set. So I only need to pass the choice through DrawCase. I append the field last with a default of false, which leaves the positional initialisers of the existing cases with the meaning they have now.

The new field must not be combined with progressive. EncodeJpeg gives each of these scans the full coefficient range from 0 to 63, and libjpeg takes a scan script that starts with such a scan as sequential. With both set, the file would silently come out sequential instead of failing the test. I say so in the comment on the field, and each case that sets scanPerComponent leaves progressive false.

The first use is EveryVariantPutsEachPixelOnce. I add upright, mirrored and turned RGB cases, a turned CMYK case and a small 17 x 9 transversed one, whose sides are not multiples of 8. They run through the same check as their neighbours, which compares Draw into the counting sink with the image from Decode. That catches a pixel put twice or left out, but it has a limit: if Draw and Decode share a mistake in assembling the components, both pictures are wrong in the same way and the comparison succeeds.

For that reason I also want a comparison against a file that does not share the arrangement. A new test encodes the same picture twice, once with all components in one scan and once with a scan for each, and expects SamePixels to hold between the two loaded pictures. Exact equality is justified here. EncodeJpeg uses the same quality and sampling factors of 1 for both files, so the quantised coefficients are identical and only their order in the file differs. A tolerance would only hide an error.

The test runs all eight orientations for RGB, for CMYK with and without the Adobe marker, and for YCCK. Take the RGB picture of 70 x 90 pixels with orientation 6. Today only its one-scan and progressive forms can be described by a DrawCase. With the new field the same case also yields a file with three scans, and both sequential files must load as the same picture of 90 x 70 pixels.

A comparison like this can become meaningless without anyone noticing. If the option stopped reaching the encoder, both files would be byte for byte the same and the test would pass while testing nothing. I therefore count the start-of-scan markers first and require 1 in the combined file, and 3 or 4 in the other, depending on the number of components. Counting the byte pair 0xFF 0xDA is enough, because in entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker. The headers that this encoder writes should not contain the pair either.

The truncation test needs more care. Today every case is cut to two thirds of its length, so an upright file of 3000 bytes would keep 2000. In a file with several scans that point could fall anywhere, including inside the header of a scan, where the decoder might find the bytes malformed before it finds them missing. I would rather have a cut whose position I can prove, and the end of the last scan offers one.

A component of the 70 x 90 picture has 9 x 12, or 108, blocks. At two bits a block, the least that Huffman coding can spend on a DC and an AC code, its scan takes 216 bits, which is 27 bytes. The file then ends with a two-byte end marker. Removing 20 bytes takes that marker and 18 bytes of the last scan, and it leaves the earlier scans whole. This is also the most interesting damage, because only one component is incomplete and the rest of the picture looks fine. The one-scan cases keep their cut at two thirds. Draw and Decode must both report kTruncated for the new cases, as they must for the old ones.

The colour test checks absolute colours for CMYK and YCCK, so it complements the pixel comparison, where both sides would be wrong if the ink conversion were. Its local Case gets the same defaulted field, and I add plain CMYK and YCCK in four scans. Plain CMYK stores the ink amounts directly, while the YCCK case carries the Adobe marker and goes through a further colour transform. The list grows from three entries to five, so I move it into a named array, as the other tests do. The three existing entries keep their values.

I considered switching some of the existing cases to the new arrangement instead of adding to them, but that would give up a combination that is tested today. I also leave out any expectation about how much memory such a file is said to need. It probably matches a progressive file, but that would have to be checked in the decoder first, and it is a separate question from whether the pixels are right.

@@ -90,12 +90,14 @@
   J_COLOR_SPACE space = JCS_RGB;
   bool progressive = false;
   bool adobe = true;  // CMYK stored inverted, as Adobe files are
+  bool scanPerComponent = false;  // sequential, a scan for each component; not together with progressive
 };
 
 std::vector<std::uint8_t> EncodeDrawCase(const DrawCase& c) {
   JpegOptions options;
   options.space = c.space;
   options.progressive = c.progressive;
+  options.scanPerComponent = c.scanPerComponent;
   options.adobeMarker = c.adobe;
   if (c.orientation != kUpright) options.app1 = ExifWithOrientation(c.orientation, false);
   const auto colour = [](int x, int y) {
@@ -119,6 +121,12 @@
       {"Adobe CMYK", 70, 90, 1, JCS_CMYK}, {"plain CMYK", 70, 90, 1, JCS_CMYK, false, false},
       {"CMYK mirrored", 70, 90, 2, JCS_CMYK},
       {"CMYK turned", 70, 90, 7, JCS_CMYK}, {"YCCK", 70, 90, 3, JCS_YCCK},
+      // Sequential, but no pixel is complete before the last component's scan.
+      {"scan per component", 70, 90, 1, JCS_RGB, false, true, true},
+      {"scan per component mirrored", 70, 90, 2, JCS_RGB, false, true, true},
+      {"scan per component turned", 70, 90, 6, JCS_RGB, false, true, true},
+      {"scan per component CMYK turned", 70, 90, 8, JCS_CMYK, false, true, true},
+      {"scan per component odd transversed", 17, 9, 7, JCS_RGB, false, true, true},
       // Wider than the buffer's 8 MB holds 64 rows of: shorter batches, and shorter runs when turned.
       {"wide", 50000, 100, 1}, {"wide mirrored", 45000, 70, 2}, {"wide turned", 50000, 100, 6}, {"wide CMYK turned", 40000, 70, 8, JCS_CMYK},
       {"one column", 1, 70, 1}, {"one column turned", 1, 70, 6}, {"one row turned", 70, 1, 8},
@@ -139,10 +147,18 @@
 }
 
 TEST(JpegDraw, ACutFileIsTruncatedWhicheverWayItIsDrawn) {
-  for (const DrawCase& c : {DrawCase{"upright", 70, 90, 1}, DrawCase{"turned", 70, 90, 6}}) {
+  const DrawCase cases[] = {
+      {"upright", 70, 90, 1},
+      {"turned", 70, 90, 6},
+      {"scan per component", 70, 90, 1, JCS_RGB, false, true, true},
+      {"scan per component turned", 70, 90, 6, JCS_RGB, false, true, true},
+  };
+  for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = EncodeDrawCase(c);
-    bytes.resize(bytes.size() * 2 / 3);
+    // The scan of one component is 9 x 12 blocks of two bits at the least, 27
+    // bytes: 20 bytes less end the file inside the last scan, the others whole.
+    bytes.resize(c.scanPerComponent ? bytes.size() - 20 : bytes.size() * 2 / 3);
     const auto decoder = MakeJpegDecoder(bytes);
     PictureSize size;
     ASSERT_TRUE(decoder->ReadHeader(size).ok());
@@ -152,6 +168,47 @@
     ASSERT_TRUE(image.Create(size.width, size.height));
     EXPECT_EQ(decoder->Decode(image).kind(), StatusKind::kTruncated);
   }
+}
+
+// How many scans `jpeg` has, by their start markers. In the coded data 0xFF
+// is followed by 0 or a restart marker, so the pair does not occur there.
+int ScanCount(const std::vector<std::uint8_t>& jpeg) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) ++count;
+  return count;
+}
+
+// The two files hold the same coefficients in another order, so the pixels
+// are equal, not just close.
+TEST(JpegDraw, AScanForEachComponentGivesThePixelsOfOneScanForAll) {
+  struct Case {
+    const char* name;
+    J_COLOR_SPACE space;
+    bool adobe;
+    int components;
+  };
+  const Case cases[] = {
+      {"RGB", JCS_RGB, true, 3},
+      {"Adobe CMYK", JCS_CMYK, true, 4},
+      {"plain CMYK", JCS_CMYK, false, 4},
+      {"YCCK", JCS_YCCK, true, 4},
+  };
+  for (const Case& c : cases)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+      DrawCase draw{c.name, 70, 90, orientation, c.space, false, c.adobe};
+      const std::vector<std::uint8_t> together = EncodeDrawCase(draw);
+      draw.scanPerComponent = true;
+      const std::vector<std::uint8_t> apart = EncodeDrawCase(draw);
+      ASSERT_EQ(ScanCount(together), 1);
+      ASSERT_EQ(ScanCount(apart), c.components);
+      const LoadResult expected = LoadBytes(together);
+      ASSERT_TRUE(expected.rendered) << expected.error;
+      const LoadResult result = LoadBytes(apart);
+      ASSERT_TRUE(result.rendered) << result.error;
+      EXPECT_TRUE(SamePixels(result.picture, expected.picture));
+    }
 }
 
 TEST(JpegOrientation, UnreadableOrOutOfRangeTagsLeaveThePictureAsStored) {
@@ -252,12 +309,21 @@
     const char* name;
     J_COLOR_SPACE space;
     bool adobe;
-  };
-  for (const Case& c : {Case{"CMYK", JCS_CMYK, false}, Case{"Adobe CMYK", JCS_CMYK, true}, Case{"YCCK", JCS_YCCK, true}}) {
+    bool scanPerComponent = false;
+  };
+  const Case cases[] = {
+      {"CMYK", JCS_CMYK, false},
+      {"Adobe CMYK", JCS_CMYK, true},
+      {"YCCK", JCS_YCCK, true},
+      {"CMYK in four scans", JCS_CMYK, false, true},
+      {"YCCK in four scans", JCS_YCCK, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JpegOptions options;
     options.space = c.space;
     options.adobeMarker = c.adobe;
+    options.scanPerComponent = c.scanPerComponent;
     const auto bytes = EncodeJpeg(MakeRgb(24, 16, [](int, int) { return 0u; }), options,
                                   [&](int x, int y) { return inks[(y / 8) * 3 + x / 8]; });
     const LoadResult result = LoadBytes(bytes);
